ZelCopyTextToClipboard and ZelSaveClipboardTextToFile each sort out the clipboard's answer in their own way, and each carries its own copy of the "Cannot open the Clipboard" warning. A change to that wording or rule must be made twice, and the two can drift apart. The save function also tracks the text length and the bytes written separately, with a cast for each use. Please have the shared clipboard rule stated once and the byte count kept in one place. Return values, warning texts and the cases that stay silent must remain as they are.

Both clipboard functions receive a ZelClipboard value from the backend and turn it into a warning and a return value. ZelCopyTextToClipboard does this with a switch: Ok gives 1, CannotOpen warns and gives 0, and the default branch shows a general warning and gives 0. ZelSaveClipboardTextToFile does it with two if statements on got: the first warns on CannotOpen, and the second returns 0 for anything but Ok or for empty text. The rule for CannotOpen is the same in both, but it is written in two shapes with the same string literal typed twice.

The only real difference between them is what happens on the remaining failures. Copying shows "Error saving text to the Clipboard", while saving stays silent, because a clipboard without text is an ordinary state and the returned 0 already says that nothing was written. That difference is one piece of data, so a small helper next to Warn can take the result together with the text for other failures, where null means no warning. It answers true for Ok and false otherwise, and it holds the CannotOpen text itself.

I considered sharing only the string as a constant. That would remove the repeated literal but leave the decision in two places, and the decision is the part that can drift. I also considered a helper that returns 0 or 1 directly, but the save function needs a condition to combine with text.IsEmpty(), not a finished return value. A bool serves both, and the copy function converts it to the int that it promises. The helper can stay in the unnamed namespace, since it has no use outside these two functions.

The end of the save function has a smaller repetition of the same kind. length is a size_t that is cast to UINT for Write and then cast again to unsigned long for written, although both stand for one number. I can make length a UINT from the start, let the catch block set it to 0, and return it after Close. The narrowing is safe because text whose size is above 2147483647 bytes is refused earlier, and strlen cannot give more than that size. The return then only widens the value.

Take the copy function with the text "x" and a backend that answers CannotOpen. Today the switch takes its second case, shows "Cannot open the Clipboard" and returns 0. With the helper, the result is not Ok, the CannotOpen branch shows the same text, and the false answer becomes 0. If the backend answers CannotStore, the default branch shows the general warning today, and the helper shows that same text because it is passed in.

For saving, take a clipboard that holds "line 1\r\nline 2\n", which is 15 bytes. Today length is 15, Write receives 15, and written becomes 15. Afterwards length alone is 15 from strlen to the return. If Write throws a CException, written is still 0 today because its assignment is skipped. In the new form the exception is reported first, then length becomes 0, the file is closed as before, and the result is again 0. On NoText the helper gets a null text, so it shows nothing and the function returns 0.

The order of evaluation matters in one spot. The clipboard is read into text before the condition is tested, and the empty check comes after the result check, so text.IsEmpty() decides only when the result is Ok. The guard for null or empty text at the top of the copy function stays where it is, so such text still never reaches the backend. The comment about silent failures in the save function should name CannotOpen, because the line that it leaned on goes away.

No caller has to change, since both signatures and results stay the same; the main frame, for instance, only tests whether the copy answer is non-zero. The existing tests already expect 15 for the text above and 0 for a copy that fails. A test worth having would use a scripted backend to pin the message for each result in both functions: CannotOpen gives the same text in both, CannotStore gives the general text when copying, and NoText gives no message when saving.

@@ -39,30 +39,33 @@
   ZelMessageBox(owner, text, nullptr, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// True when result is Ok. Otherwise false, after a warning: CannotOpen has its own text, and any
+// other failure shows otherFailure, or nothing when that is null.
+bool CheckClipboard(CWnd* owner, ZelClipboard result, const char* otherFailure) {
+  if (result == ZelClipboard::Ok) return true;
+  if (result == ZelClipboard::CannotOpen) {
+    Warn(owner, "Cannot open the Clipboard");
+  } else if (otherFailure) {
+    Warn(owner, otherFailure);
+  }
+  return false;
+}
+
 }  // namespace
 
 int ZelCopyTextToClipboard(CWnd* owner, const char* text) {
   // Null or empty text never reaches the clipboard, and no warning is shown.
   if (!text || !*text) return 0;
-  switch (ZelUi().SetClipboardText(text)) {
-    case ZelClipboard::Ok:
-      return 1;
-    case ZelClipboard::CannotOpen:
-      Warn(owner, "Cannot open the Clipboard");
-      return 0;
-    // Every failure other than CannotOpen gets the same general warning.
-    default:
-      Warn(owner, "Error saving text to the Clipboard");
-      return 0;
-  }
+  ZelClipboard put = ZelUi().SetClipboardText(text);
+  // Every failure other than CannotOpen gets the same general warning.
+  return CheckClipboard(owner, put, "Error saving text to the Clipboard") ? 1 : 0;
 }
 
 unsigned long ZelSaveClipboardTextToFile(CWnd* owner, const CZelFileSpec& file) {
   CString text;
   ZelClipboard got = ZelUi().GetClipboardText(text);
-  // Any other failure, and empty text, return 0 without a warning.
-  if (got == ZelClipboard::CannotOpen) Warn(owner, "Cannot open the Clipboard");
-  if (got != ZelClipboard::Ok || text.IsEmpty()) return 0;
+  // Any failure other than CannotOpen, and empty text, return 0 without a warning.
+  if (!CheckClipboard(owner, got, nullptr) || text.IsEmpty()) return 0;
   // The length is passed to Write as a UINT, so text over 2147483647 bytes is refused before
   // writing.
   if (text.str().size() > 2147483647u) {
@@ -70,23 +73,22 @@
     return 0;
   }
   // The text ends at its first zero byte.
-  size_t length = std::strlen(text.GetString());
+  UINT length = static_cast<UINT>(std::strlen(text.GetString()));
   CZelBinaryFile out(file);
   // When the file cannot be created, the error is reported and 0 is returned.
   if (!out.CreateOutput()) {
     out.ReportException();
     return 0;
   }
-  unsigned long written = 0;
   try {
-    out.Write(text.GetString(), static_cast<UINT>(length));
-    // This is reached only when Write did not throw, so a failed write returns 0.
-    written = static_cast<unsigned long>(length);
+    out.Write(text.GetString(), length);
   } catch (CException& e) {
     out.ReportException(&e);
+    // A failed write returns 0.
+    length = 0;
   }
   out.Close();
-  return written;
+  return length;
 }
 
 CString ModuleFileName(HINSTANCE module) {
